The tests try every buffer size from 0 to 8 on the resident Unicode output maps, but a map read from a unicodeMap file can produce up to 16 bytes for one code point. For such a map, only the 16-byte value meets a buffer that is too short, and the test then looks at the returned count alone. I want file maps held to the same buffer limit as the resident ones, including which bytes are cleared or left alone, and sizes up to 16 tried for both. A stray write there would corrupt a caller's memory.

`encodeBytes` is the helper that makes these tests strict. It fills an array with 0xEE, calls `encode`, collects the bytes written, and then checks that the rest is zero up to the eighth byte or the size, and still 0xEE beyond that. A cleared byte and an unwritten byte are therefore told apart. That check is what turns a test of the output into a test of the buffer contract.

The helper has a built-in ceiling, however. Its array holds 16 bytes, and its comment says that sizes run from 0 to 8. If I pass 16 as the size, there is no byte left after the buffer. For a 16-byte output, the checking loop starts at 16 and ends at once, so it checks nothing. The helper is useless for the longest output that a file map can hold, since `UnicodeOutputExtra` stores its bytes in an array of 16.

The file test works around this by hand. For U+2023 it fills its own 32-byte array, encodes with size 16, compares the bytes and looks at `big[16]` only. Then it encodes with size 15 into the same array and checks only that the result is 0. At that point the array still holds bytes 8 to 15 of the previous call, and nobody looks at it again. A map that copied part of the value into the short buffer and then returned 0 would pass.

The resident maps are better covered, because their test loops over sizes 0 to 8 and goes through `encodeBytes`. It has two limits of its own. It compares only the number of bytes, so a change in the bytes themselves at some size would go unnoticed there. It also stops at 8, which is exactly where the clearing stops. The header promises that the first min(size, 8) bytes are cleared, and with sizes up to 8 that cannot be told apart from clearing the whole buffer.

I start with the array. A constant, `kMaxEncodeSize`, states the longest output, 16, and the array becomes 8 bytes longer than that, 24 in all. At the largest size there are still 8 marker bytes behind the buffer. The default size of 8 stays, so a call that passes no size asks `encode` the same question as before and merely has more marker bytes checked. I also put the size into the failure message, because a sweep over many sizes is hard to read without it.

Next, the size loop becomes a helper of its own, `expectSizeLimit`, which takes a map, a code point and the number of bytes needed. It first encodes with the full 16 bytes and checks the count. Then it tries sizes 0 to 16 and expects either nothing or exactly the same bytes as in the full-size call. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both kinds of map obey one rule.

I considered passing the expected bytes to this helper instead of a count. The resident table holds counts, and turning them into byte lists would mean restating output that this test does not set out to pin down. Comparing with the full-size call gives the stronger check without touching that table. The new file test does know its bytes, so it compares them directly before it calls the helper.

U+2026 in Latin1, which needs 3 bytes, shows the gain for the resident maps. Under the present loop, sizes 0 to 2 expect 0 bytes and sizes 3 to 8 expect a count of 3, and size 12 is never tried. With the new helper, size 12 expects the same three bytes as size 16. The buffer check inside `encodeBytes` then expects bytes 3 to 7 to be zero and bytes 8 to 23 to be 0xEE, so clearing all 12 bytes would now fail.

U+2023 in the file test shows the gain for file maps. With size 15, the present line sees only the returned 0. With `encodeBytes`, the same call must also leave bytes 0 to 7 cleared and bytes 8 to 23 at 0xEE. With size 16, bytes 16 to 23 are all checked instead of byte 16 alone. The hand-made array has no purpose left, so both calls go through the helper and no check is lost.

A single long value is not enough for file maps, because the header describes two storage forms: ranges of 1 to 4 bytes and extras for longer output. The new test therefore uses a small file with outputs of 1, 2, 4, 5, 9 and 16 bytes. The lengths 4 and 5 sit on either side of the boundary between the two forms. Length 9 is the first one past the cleared part, so at size 8 the buffer must be all zero and at size 9 it must be full.

For the four-byte case I use a range, 2030 to 2031 starting at 10203040, and encode its second value. The header defines the output as the code plus the offset, most significant byte first, so U+2031 must give 10 20 30 41. I also include U+0040, which has no line in that file. It needs 0 bytes, and the helper then expects an empty result at every size while the clearing is still checked.

These expectations rest on the contract in the header: the return value is the number of bytes written, 0 when the buffer is too small, and nothing is written at or past the size. I have not traced the file lookup itself. It probably compares the stored length with the size before it copies anything, in which case the new checks pass without any change to the maps. The opening comment of the tests describes the helpers, so it gains a clause about the new one.

@@ -3,8 +3,9 @@
  * the resident maps, the UTF-8 and UCS-2 encoders, maps read from unicodeMap files, their cache
  * and the plain-file-name check. StringFiles serves file text from memory and counts each
  * successful open, so the cache test can tell a reuse from a reload. encodeBytes wraps encode
- * calls and checks which buffer bytes were cleared and which were left alone. Resident builds one
- * map per resident index and releases each one when it is destroyed.
+ * calls and checks which buffer bytes were cleared and which were left alone, and expectSizeLimit
+ * repeats that for every buffer size up to the longest output. Resident builds one map per resident
+ * index and releases each one when it is destroyed.
  */
 #include "fonts/UnicodeOutputMap.h"
 
@@ -46,10 +47,13 @@
   FILE* openToUnicodeFile(const ByteString*) override { return nullptr; }
 };
 
+// The longest output of one code point: a UnicodeOutputExtra holds at most 16 bytes.
+const int kMaxEncodeSize = 16;
+
 // Encodes u into a buffer of the given size and returns the bytes written; the tests pass sizes
-// from 0 to 8, and the 16-byte array leaves room to see any write past them.
+// from 0 to kMaxEncodeSize, and the array is 8 bytes longer to show any write past them.
 std::vector<int> encodeBytes(const UnicodeOutputMap* map, uint32_t u, int size = 8) {
-  unsigned char buffer[16];
+  unsigned char buffer[kMaxEncodeSize + 8];
   // 0xEE marks untouched bytes, so a cleared byte (0) and an unwritten one can be told apart.
   memset(buffer, 0xEE, sizeof(buffer));
   int n = map->encode(u, buffer, size);
@@ -58,12 +62,27 @@
     out.push_back(buffer[i]);
   }
   // Cleared up to the eighth byte (or the size), untouched beyond.
-  for (int i = n; i < 16; ++i) {
-    // Example: size 3 and n 0 expect bytes 0 to 2 cleared and bytes 3 to 15 still 0xEE; size 8 and
-    // n 1 expect bytes 1 to 7 cleared.
-    EXPECT_EQ(i < size && i < 8 ? 0 : 0xEE, buffer[i]) << "byte " << i << " of U+" << std::hex << u;
+  for (int i = n; i < static_cast<int>(sizeof(buffer)); ++i) {
+    // Example: size 3 and n 0 expect bytes 0 to 2 cleared and bytes 3 to 23 still 0xEE; size 16 and
+    // n 1 expect bytes 1 to 7 cleared and bytes 8 to 23 still 0xEE.
+    EXPECT_EQ(i < size && i < 8 ? 0 : 0xEE, buffer[i])
+        << "byte " << i << " of U+" << std::hex << u << " size " << std::dec << size;
   }
   return out;
+}
+
+// Tries u with every size from 0 to kMaxEncodeSize. A buffer with fewer than needed bytes must give
+// nothing, and any other the same bytes as the largest; encodeBytes checks the clearing each time.
+void expectSizeLimit(const UnicodeOutputMap* map, uint32_t u, int needed) {
+  std::vector<int> whole = encodeBytes(map, u, kMaxEncodeSize);
+  EXPECT_EQ(static_cast<size_t>(needed), whole.size())
+      << map->encodingName()->cString() << " U+" << std::hex << u;
+  for (int size = 0; size <= kMaxEncodeSize; ++size) {
+    // Example: UTF-8 U+20AC needs 3 bytes, so sizes 0 to 2 expect no bytes and sizes 3 to 16
+    // expect all three.
+    EXPECT_EQ(size >= needed ? whole : std::vector<int>(), encodeBytes(map, u, size))
+        << map->encodingName()->cString() << " U+" << std::hex << u << " size " << std::dec << size;
+  }
 }
 
 // Holds every resident map at once; maps[i] is what newResidentUnicodeMap(i) returned.
@@ -179,15 +198,7 @@
                {"UTF-8", 0x10000, 4}, {"UCS-2", 0x41, 2}};
   for (const auto& c : cases) {
     UnicodeOutputMap* map = r.named(c.map);
-    // Sizes 0 through 8 try each case both with too little room and with enough, and encodeBytes
-    // checks the clearing for each size.
-    for (int size = 0; size <= 8; ++size) {
-      Bytes out = encodeBytes(map, c.u, size);
-      // Example: UTF-8 U+20AC needs 3 bytes, so sizes 0 to 2 expect 0 bytes and sizes 3 to 8
-      // expect 3.
-      EXPECT_EQ(size >= c.needed ? static_cast<size_t>(c.needed) : 0u, out.size())
-          << c.map << " U+" << std::hex << c.u << " size " << std::dec << size;
-    }
+    expectSizeLimit(map, c.u, c.needed);
   }
 }
 
@@ -339,21 +350,53 @@
   // At most 16 bytes are kept.
   Bytes sixteen = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
-  unsigned char big[32];
-  memset(big, 0xEE, sizeof(big));
   // The line lists twenty bytes; only the first sixteen are kept, and a 16-byte buffer takes them
   // exactly.
-  EXPECT_EQ(16, map->encode(0x2023, big, 16));
-  EXPECT_EQ(sixteen, Bytes(big, big + 16));
-  EXPECT_EQ(0xEE, big[16]);
-  // A buffer one byte short gives 0, as with the resident maps.
-  EXPECT_EQ(0, map->encode(0x2023, big, 15));
+  EXPECT_EQ(sixteen, encodeBytes(map, 0x2023, 16));
+  // A buffer one byte short gives nothing, as with the resident maps.
+  EXPECT_EQ(Bytes(), encodeBytes(map, 0x2023, 15));
   EXPECT_EQ(Bytes(), encodeBytes(map, 0x3000));
   // "zz" is no number: the line maps U+4E00 to code 0 in one byte.
   EXPECT_EQ(Bytes({0x00}), encodeBytes(map, 0x4E00));
   // U+0040 is on no line, so it encodes to nothing.
   EXPECT_EQ(Bytes(), encodeBytes(map, 0x40));
   // readMapFile hands the caller a reference, which is given back here.
+  map->release();
+}
+
+// Maps read from a file keep to the buffer size just as the resident maps do.
+TEST(UnicodeOutputMapFile, NeverWritesPastTheBuffer) {
+  StringFiles files;
+  // Values of up to four bytes fit a range; the last three lines need extras.
+  files.files["Sizes"] =
+      "0041 41\n"
+      "2030 2031 10203040\n"
+      "20AC 0080\n"
+      "2122 0102030405\n"
+      "2123 112233445566778899\n"
+      "2460 00112233445566778899aabbccddeeff\n";
+  ByteString name("Sizes");
+  UnicodeOutputMap* map = UnicodeOutputMap::readMapFile(&name, &files);
+  ASSERT_NE(nullptr, map);
+  // U+2031 is the second value of its range, so its last byte is one higher. U+0040 is on no line
+  // and gives nothing at any size.
+  struct {
+    uint32_t u;
+    Bytes out;
+  } cases[] = {
+      {0x40, {}},
+      {0x41, {0x41}},
+      {0x20AC, {0x00, 0x80}},
+      {0x2031, {0x10, 0x20, 0x30, 0x41}},
+      {0x2122, {0x01, 0x02, 0x03, 0x04, 0x05}},
+      {0x2123, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}},
+      {0x2460, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, encodeBytes(map, c.u, kMaxEncodeSize)) << "U+" << std::hex << c.u;
+    expectSizeLimit(map, c.u, static_cast<int>(c.out.size()));
+  }
   map->release();
 }
 
